The plan renderer can only be used by a program that speaks its binary request and answer format. To see how a plan looks under particular fonts or a memory limit, someone has to write a client first. Please add a `--draw WIDTHxHEIGHT` option that reads one SVG document from standard input, writes its picture to standard output as a PAM image with straight alpha, and exits. It should combine with `--fonts` and `--memory-limit` in any order. A failed drawing should print its reason to standard error and exit with status 1. The usage line should mention the option, and running without it should work as before.

Today the program has one way of working. Once the options are handled, `main` declares `document` and `request` and enters a loop that reads a `RequestHeader` and checks it for `kRequestMagic`. The header is 16 binary bytes, and the answer is a 40-byte header followed by raw pixels. That suits the kiosk well, but a person at a shell can neither produce such a request nor view such an answer. The place where the fonts and the memory cap really apply is therefore hard to inspect directly.

Take a plan that is piped in with `--draw 800x600` on the command line. Under the present lines `--draw` matches neither known option, so the final `else` prints the usage line and `main` returns 2. Without the option, the first 16 bytes of the SVG text would be taken for a request header, and text beginning with `<svg` does not carry the expected magic. With the new lines, `readBox` turns `800x600` into a width of 800 and a height of 600. The loop finishes the remaining options, and `drawOnce` then reads the document, draws it and writes the picture.

I want this inside the renderer rather than in a separate tool. A second program would need its own font registration and its own call to `limitOwnMemory` with the same allowance for mapped files, and the two could drift apart. Here the picture comes from the same `drawSvg` call, in a process set up by the same option loop. The protocol stays out of it altogether: the new mode sends no header and needs no new field, so the kiosk's side has nothing to learn.

The option must not draw as soon as it is parsed. If it did, `--draw 800x600 --fonts plans/fonts` would lay out text before the folder was registered, and a memory limit given later would come too late. So the loop only stores the box in `drawBox`, and the check for it sits after the loop, just before the request loop's variables. A default `PictureBox` has a width of 0, and `readBox` never accepts a side below 1, so a positive width is enough to tell that a picture was asked for. If the option is given twice, the last box wins.

For parsing the box I prefer `std::from_chars` to `strtoull`, because it reports where it stopped and whether the number fitted. `800x` fails because there are no digits after the cross, `800x600px` fails because text is left over, and a number too large for an `int` fails on its error code. A minus sign is accepted by `from_chars` for an `int`, but the range check then rejects the value. That check allows 1 to `kMaxPictureSide`, which the drawing header defines as 16384. A box of no area asks `drawSvg` for the document's size only, which would leave no picture to write, so `0x600` is refused as well. All of these fall through to the existing `else`, which prints the usage line and returns 2.

The document has no length in front of it here, so it has to be read until the input ends. `readAll` wants an exact count and does not fit, so `drawOnce` appends blocks of up to 65536 bytes to a string. It stops as soon as the string exceeds `kMaxDocumentBytes`, the limit the protocol header sets for a document sent to be drawn, so the new mode accepts nothing larger than the kiosk may send. A read error is told apart from the normal end with `std::ferror`. Both cases give one message on standard error and status 2.

The output format needs some thought, because `SvgDrawing` holds premultiplied ARGB in `uint32_t` values. PPM would lose the transparency, and PNG would mean an encoder that this program has no other use for. PAM has a short text header and plain RGBA samples, and it is a documented netpbm format. Its alpha is not premultiplied, however, so each colour has to be divided by alpha, with rounding. The pixel `0x80400000` has alpha 128 and a stored red of 64, which becomes (64 * 255 + 64) / 128 = 128, so the bytes written are 128, 0, 0, 128. A pixel with alpha 0 is written as four zeros, which also avoids the division by zero. In premultiplied data a colour never exceeds its alpha, so the result stays within 255.

Extracting the channels with shifts makes the output independent of byte order. Writing four bytes at a time through `writeAll` goes through the buffering of `stdout`, so I do not build a second full copy of the picture, which matters under a memory limit. A failed write or a failed flush makes `writePicture` return false, and `drawOnce` turns that into status 2.

A drawing that fails is a different matter from bad input, so it gets status 1, with `drawing.error` on standard error. The check comes before `writePicture`, so standard output stays empty and a script cannot mistake a partial header for an image. If the memory cap makes an allocation throw rather than produce an error, the program probably just ends, which the comment at the top already allows for.

Tests should pin down the header for a small opaque document, the conversion of a half-transparent fill, and an empty standard output with status 1 for a document that cannot be drawn. They should also cover the refused boxes `0x600`, `800x` and `16385x10`, and `--draw` placed before `--fonts`. An existing protocol exchange without the option should still pass, since `drawBox` then keeps its zero width and the request loop is reached as it is now. The one difference for other command lines is the longer usage text.

@@ -12,6 +12,13 @@
 // memory limit (BYTES resident at most), a drawing that needs more fails, or
 // ends the program, and the program is the first one the system stops when
 // memory runs short.
+//
+//   tovak-plan-renderer [--fonts FOLDER]... [--memory-limit BYTES] --draw WIDTHxHEIGHT
+//
+// With --draw it takes no requests: standard input is one SVG document, and
+// its picture, fitted into the box, goes to standard output as a PAM image.
+// This is for looking at a plan by hand, under the same fonts and limit. The
+// program ends with 1 when the document cannot be drawn.
 
 #include "native/own_memory.h"
 #include "plan_renderer_protocol.h"
@@ -19,11 +26,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -59,6 +68,59 @@
   return writeAll(&header, sizeof header) && writeAll(payload, header.payloadBytes) && std::fflush(stdout) == 0;
 }
 
+// The box --draw asks a picture for, in pixels; no area without --draw.
+struct PictureBox {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxPictureSide.
+bool readBox(std::string_view text, PictureBox& box) {
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, box.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, box.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  return box.width >= 1 && box.width <= kMaxPictureSide && box.height >= 1 && box.height <= kMaxPictureSide;
+}
+
+// Writes the picture as a PAM image. Its colours are not premultiplied, as
+// the drawing's are, so each is divided by its alpha.
+bool writePicture(const SvgDrawing& drawing) {
+  if (std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", drawing.width,
+                  drawing.height) < 0)
+    return false;
+  for (const std::uint32_t pixel : drawing.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    const auto straight = [&](int shift) {
+      const std::uint32_t channel = (pixel >> shift) & 0xff;
+      return static_cast<unsigned char>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
+    };
+    const unsigned char rgba[4] = {straight(16), straight(8), straight(0), static_cast<unsigned char>(alpha)};
+    if (!writeAll(rgba, sizeof rgba)) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Draws the one document on standard input; the program's exit status.
+int drawOnce(const PictureBox& box) {
+  std::string document;
+  char block[65536];
+  std::size_t bytes = 0;
+  while (document.size() <= kMaxDocumentBytes && (bytes = std::fread(block, 1, sizeof block, stdin)) > 0)
+    document.append(block, bytes);
+  if (std::ferror(stdin) != 0 || document.size() > kMaxDocumentBytes) {
+    std::fprintf(stderr, "tovak-plan-renderer: a document it cannot read\n");
+    return 2;
+  }
+  const SvgDrawing drawing = drawSvg(document, box.width, box.height);
+  if (!drawing.error.empty()) {
+    std::fprintf(stderr, "tovak-plan-renderer: %s\n", drawing.error.c_str());
+    return 1;
+  }
+  return writePicture(drawing) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +128,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  PictureBox drawBox;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--fonts") == 0 && index + 1 < argc) {
       // Before the first text is laid out, so every font map sees them.
@@ -77,11 +140,16 @@
       const std::uint64_t limit = std::strtoull(argv[++index], nullptr, 10);
       const std::string refused = tovak::native::limitOwnMemory(limit > 2 * kOwnFiles ? limit - kOwnFiles : limit);
       if (!refused.empty()) std::fprintf(stderr, "tovak-plan-renderer: no memory limit: %s\n", refused.c_str());
+    } else if (std::strcmp(argv[index], "--draw") == 0 && index + 1 < argc && readBox(argv[index + 1], drawBox)) {
+      // Drawn after the loop, when the fonts and the limit are in place.
+      ++index;
     } else {
-      std::fprintf(stderr, "usage: tovak-plan-renderer [--fonts FOLDER]... [--memory-limit BYTES]\n");
+      std::fprintf(stderr,
+                   "usage: tovak-plan-renderer [--fonts FOLDER]... [--memory-limit BYTES] [--draw WIDTHxHEIGHT]\n");
       return 2;
     }
   }
+  if (drawBox.width > 0) return drawOnce(drawBox);
   std::string document;
   RequestHeader request{};
   while (readAll(&request, sizeof request)) {
